The drawRGB, getRGB and copyArea tests keep repeating what the test buffer or the value already says. A clip meant to cover the whole buffer is typed out as literal sizes, transfers of a whole image repeat its width and height, and 0xAARRGGBB colours sit inside long signed casts. A reader has to compare numbers to find out which calls are deliberately partial, and resizing a buffer means correcting several literals. Please remove this repetition so that the partial cases stand out. Every test must keep its current inputs, expected values and strictness.

The tests call drawRgb, getRgb and copyArea with long lists of integers, and many of those integers only restate the size of the buffer in the same call. In DrawRgb.ValuesAlphaAndNegativeScan, blended is made by filledBuffer(4, 1). The call that follows passes the clip {0, 0, 4, 1}, then offset 0 and scan 4, then the area 0, 0, 4, 1. Only the array, the offset, the scan and processAlpha carry information there. The rest says "all of this buffer" in digits.

This costs the reader something because a few neighbouring calls are partial on purpose. The clipped case uses the clip {2, 1, 4, 2}, and the anchor case of copyArea uses {3, 0, 6, 6}. Both look almost the same as a clip over the whole buffer, so I have to check four numbers against the buffer's construction to see which kind I am reading. If the full clip has a name, any literal clip that remains is one that cuts something off.

The casts are the same sort of noise. The value array and the getRgb expectations wrap colours such as 0xFF00FC00 in static_cast<std::int32_t>, because the literal is unsigned while the transfer arrays hold signed values. The cast is necessary, but it takes more room than the colour. A one-line constexpr function, argb, performs the same conversion from std::uint32_t. For 0x80000000 both spellings give -2147483648, so the array element does not change.

For the clip I add wholeOf, which builds a ClipRect from buffer.width() and buffer.height(). For the 4 x 2 buffer it gives {0, 0, 4, 2}, for the 5 x 5 image {0, 0, 5, 5} and for the 6 x 6 image {0, 0, 6, 6}, which are exactly the literals used today. It takes a const ImageBuffer&, and the buffers from filledBuffer derive publicly from ImageBuffer, so they can be passed directly.

Two further helpers sit on top of that. drawWhole draws over all of a buffer and still takes offset, scan and processAlpha, because those are what the tests vary. readWhole reads a whole image starting at index 0, with the image's width as the scan. For the 3 x 1 image it calls getRgb with offset 0, scan 3 and the area 0, 0, 3, 1, which is the argument list now written three times in GetRgb.AlphaByTransparencyKind.

The flipped case shows why drawWhole keeps offset and scan as parameters. Today it passes offset 4 and scan -4 over a 4 x 2 area, so row 0 reads from index 4 and row 1 from index 0. Through drawWhole, the same 4 and -4 reach drawRgb together with a width of 4 and a height of 2, so pixel (0, 0) still comes from 0x11 and pixel (0, 1) still comes from the red value. A helper that always derived the scan from the width could not express this case.

I considered letting the helpers assert success themselves, which would shorten the call sites further. However, ASSERT_EQ cannot be used in a function that returns a value, and replacing it with EXPECT_EQ would let a test continue after a failed transfer and inspect meaningless results. So both helpers return the TransferResult unchanged and every ASSERT_EQ stays in the test body. A failure then still stops the test and is reported at the line of the case concerned. Only the expression text that the framework prints becomes shorter.

Not every call should go through the whole-buffer helpers. The first draw in DrawRgb.ValuesAlphaAndNegativeScan fills one row of a two-row buffer, so it keeps calling drawRgb directly and only its clip becomes wholeOf(buffer). The drawRgb range table varies the offset, scan, width and height, so there too only the clip changes. The copyArea calls keep their source areas, targets and anchors. In particular, the three refusals, including the one with kMax as its height, still receive the same arguments.

The comment above the first test explains the argument order "after the array". Once some calls in that test go through drawWhole, the sentence no longer fits all of them, so it has to say that it means drawRgb's own argument list. The new helpers name std::span in their signatures. blitter.h already includes that header, but this code now uses the type itself, so I include <span> directly, next to the other standard headers.

No new cases are needed, since the existing expectations pin the behaviour down. The point to check is that every derived number equals the literal it replaces. The widest buffer is a good example: kWide is 259 and the height is 1, so drawWhole(dst, values, 0, kWide, true) yields the clip {0, 0, 259, 1} and the same area as before, and the loop that follows compares all 259 pixels. If wholeOf swapped width and height, that loop would fail at the columns past column 0 whose blend changes the pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "graphics/anchor.h"
@@ -18,18 +19,35 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// After the array come offset, scan, x, y, w, h and processAlpha. The value for column c of row r
-// is read at offset + r * scan + c.
+// The clip that lets every pixel of a buffer through.
+ClipRect wholeOf(const ImageBuffer& buffer) { return {0, 0, buffer.width(), buffer.height()}; }
+
+// Draws over all of dst; offset, scan and processAlpha are drawRgb's.
+TransferResult drawWhole(ImageBuffer& dst, std::span<const std::int32_t> rgb, std::int32_t offset, std::int32_t scan,
+                         bool processAlpha) {
+  return drawRgb(dst, wholeOf(dst), rgb, offset, scan, 0, 0, dst.width(), dst.height(), processAlpha);
+}
+
+// Reads all of src into rgb from index 0, with no gap between the rows.
+TransferResult readWhole(const ImageBuffer& src, std::span<const std::uint8_t> plane, std::span<std::int32_t> rgb) {
+  return getRgb(src, plane, rgb, 0, src.width(), 0, 0, src.width(), src.height());
+}
+
+// A 0xAARRGGBB colour as the signed value with the same bits.
+constexpr std::int32_t argb(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// After drawRgb's array come offset, scan, x, y, w, h and processAlpha. The value for column c of
+// row r is read at offset + r * scan + c.
 TEST(DrawRgb, ValuesAlphaAndNegativeScan) {
   auto buffer = filledBuffer(4, 2);
-  const std::int32_t values[] = {0x00FF0000, static_cast<std::int32_t>(0x80000000), 0x7F0000FF, 0,
+  const std::int32_t values[] = {0x00FF0000, argb(0x80000000), 0x7F0000FF, 0,
                                  0x11, 0x22, 0x33, 0x44};
   // Without processAlpha every value is opaque.
-  ASSERT_EQ(TransferResult::Done, drawRgb(buffer, {0, 0, 4, 2}, values, 0, 4, 0, 0, 4, 1, false));
+  ASSERT_EQ(TransferResult::Done, drawRgb(buffer, wholeOf(buffer), values, 0, 4, 0, 0, 4, 1, false));
   EXPECT_EQ(0xF800, buffer.pixel(0, 0));
   EXPECT_EQ(0x0000, buffer.pixel(1, 0));
   auto blended = filledBuffer(4, 1);
-  ASSERT_EQ(TransferResult::Done, drawRgb(blended, {0, 0, 4, 1}, values, 0, 4, 0, 0, 4, 1, true));
+  ASSERT_EQ(TransferResult::Done, drawWhole(blended, values, 0, 4, true));
   EXPECT_EQ(0xFFFF, blended.pixel(0, 0));  // alpha 0 leaves the pixel
   EXPECT_EQ(0x7BEF, blended.pixel(1, 0));
   // 0x7F >> 3 is 15, so alpha 127 weighs the blue source at 15 parts of 32 over white.
@@ -38,7 +56,7 @@
   auto flipped = filledBuffer(4, 2);
   // Row 0 reads from index 4, where 0x11 stands, and row 1 from 4 - 4 = 0, where the red value
   // stands.
-  ASSERT_EQ(TransferResult::Done, drawRgb(flipped, {0, 0, 4, 2}, values, 4, -4, 0, 0, 4, 2, false));
+  ASSERT_EQ(TransferResult::Done, drawWhole(flipped, values, 4, -4, false));
   EXPECT_EQ(colorToPixel(0x11), flipped.pixel(0, 0));
   EXPECT_EQ(0xF800, flipped.pixel(0, 1));
   // Clipped: the first value used is the first visible one.
@@ -63,13 +81,13 @@
     // Unsigned arithmetic wraps by definition, and the fixed seed makes each run test the same
     // colours.
     seed = seed * 1103515245u + 12345u;
-    values[std::size_t(x)] = static_cast<std::int32_t>((std::uint32_t(x & 0xFF) << 24) | (seed & 0xFFFFFFu));
+    values[std::size_t(x)] = argb((std::uint32_t(x & 0xFF) << 24) | (seed & 0xFFFFFFu));
     // The row is overwritten by the draw, so the old pixels are kept here to compute the expected
     // blend from.
     before[std::size_t(x)] = static_cast<std::uint16_t>(seed >> 13);
     dst.setPixel(x, 0, before[std::size_t(x)]);
   }
-  ASSERT_EQ(TransferResult::Done, drawRgb(dst, {0, 0, kWide, 1}, values, 0, kWide, 0, 0, kWide, 1, true));
+  ASSERT_EQ(TransferResult::Done, drawWhole(dst, values, 0, kWide, true));
   for (std::int32_t x = 0; x < kWide; ++x) {
     auto value = static_cast<std::uint32_t>(values[std::size_t(x)]);
     EXPECT_EQ(composite(before[std::size_t(x)], colorToPixel(value), static_cast<std::uint8_t>(value >> 24)),
@@ -104,7 +122,7 @@
       {0, 4, 0, -5, TransferResult::Done},                   // nothing to draw
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, drawRgb(buffer, {0, 0, 4, 4}, rgb, c.offset, c.scan, 0, 0, c.w, c.h, false))
+    EXPECT_EQ(c.expected, drawRgb(buffer, wholeOf(buffer), rgb, c.offset, c.scan, 0, 0, c.w, c.h, false))
         << c.offset << " " << c.scan << " " << c.w << "x" << c.h;
 }
 
@@ -113,23 +131,23 @@
   image.setPixel(0, 0, colorToPixel(0x00FF00));
   image.setPixel(1, 0, colorToPixel(0xFF0000));
   std::int32_t out[3];
-  ASSERT_EQ(TransferResult::Done, getRgb(image, {}, out, 0, 3, 0, 0, 3, 1));
+  ASSERT_EQ(TransferResult::Done, readWhole(image, {}, out));
   // Channels are shifted back up with zeros below them: green 63 becomes 0xFC and red or blue 31
   // becomes 0xF8. White therefore reads back as F8FCF8 and not FFFFFF.
-  EXPECT_EQ(static_cast<std::int32_t>(0xFF00FC00), out[0]);
-  EXPECT_EQ(static_cast<std::int32_t>(0xFFF8FCF8), out[2]);
+  EXPECT_EQ(argb(0xFF00FC00), out[0]);
+  EXPECT_EQ(argb(0xFFF8FCF8), out[2]);
   image.setFlags(image_flags::kTransparent | image_flags::kColorKey);
   image.setColorKey(colorToPixel(0x00FF00));
-  ASSERT_EQ(TransferResult::Done, getRgb(image, {}, out, 0, 3, 0, 0, 3, 1));
+  ASSERT_EQ(TransferResult::Done, readWhole(image, {}, out));
   EXPECT_EQ(0x0000FC00, out[0]);  // the key's colour with alpha 0
-  EXPECT_EQ(static_cast<std::int32_t>(0xFFF80000), out[1]);
+  EXPECT_EQ(argb(0xFFF80000), out[1]);
   const std::uint8_t plane[] = {9, 128, 255};
   // kColorKey is no longer among the flags, so the green pixel that was fully transparent now
   // takes its alpha of 9 from the plane, which has one byte per pixel.
   image.setFlags(image_flags::kTransparent | image_flags::kPartialAlpha);
-  ASSERT_EQ(TransferResult::Done, getRgb(image, plane, out, 0, 3, 0, 0, 3, 1));
+  ASSERT_EQ(TransferResult::Done, readWhole(image, plane, out));
   EXPECT_EQ(0x0900FC00, out[0]);
-  EXPECT_EQ(static_cast<std::int32_t>(0x80F80000), out[1]);
+  EXPECT_EQ(argb(0x80F80000), out[1]);
 }
 
 // Two kinds of refusal are told apart: a region that leaves the image, or a scan shorter than a
@@ -175,7 +193,7 @@
   for (const auto& move : moves) {
     auto image = numbered();
     auto original = numbered();
-    ASSERT_EQ(TransferResult::Done, copyArea(image, {0, 0, 5, 5}, 1, 1, 3, 3, 1 + move[0], 1 + move[1],
+    ASSERT_EQ(TransferResult::Done, copyArea(image, wholeOf(image), 1, 1, 3, 3, 1 + move[0], 1 + move[1],
                                              anchor::kTop | anchor::kLeft));
     for (std::int32_t y = 0; y < 5; ++y)
       for (std::int32_t x = 0; x < 5; ++x) {
@@ -207,9 +225,9 @@
   EXPECT_EQ(10, image.pixel(3, 3));
   // The source must lie wholly inside the 6 x 6 image: here 1 + 6 = 7 passes the right edge, next
   // the left edge is -1, and last 1 + kMax leaves the int range.
-  EXPECT_EQ(TransferResult::IllegalArgument, copyArea(image, {0, 0, 6, 6}, 1, 0, 6, 1, 0, 0, 0));
-  EXPECT_EQ(TransferResult::IllegalArgument, copyArea(image, {0, 0, 6, 6}, -1, 0, 1, 1, 0, 0, 0));
-  EXPECT_EQ(TransferResult::IllegalArgument, copyArea(image, {0, 0, 6, 6}, 0, 1, 1, kMax, 0, 0, 0));
+  EXPECT_EQ(TransferResult::IllegalArgument, copyArea(image, wholeOf(image), 1, 0, 6, 1, 0, 0, 0));
+  EXPECT_EQ(TransferResult::IllegalArgument, copyArea(image, wholeOf(image), -1, 0, 1, 1, 0, 0, 0));
+  EXPECT_EQ(TransferResult::IllegalArgument, copyArea(image, wholeOf(image), 0, 1, 1, kMax, 0, 0, 0));
 }
 
 }  // namespace
